The helper that places a breaker can fill in only the designation, so a case using it cannot enter other device values at insertion. Let a case do so, and check that an ambient temperature and a series-pole count entered while placing reach the new element.

Place writes the whole insert dialog script itself: it chooses ВА47-29 in 37533, sets 1022 to the designation, presses OK and gives the point. A case that uses it therefore always gets a breaker with whatever the dialog holds by default, and has no way to type into another control before OK. That leaves a gap worth closing: a value typed while the device is being inserted has to end up in the records of the new element, and a case built on Place cannot ask for that.

I give Place a third parameter, acts, which goes into the script between the designation and the click on OK. Its default is an empty string, so calls with two arguments stay valid. The other choice is to write the full Expect script and the InsertCommutElems call out in the new case, but that repeats the series choice, the Verify check and the size check that Place already does. The acts text has to end each of its lines with a newline, because the click on OK follows it directly, and the comment on Place says so.

For QF1 at 0,0 without acts, the script is the same text before and after: the choice, the designation, click 1, :end and the point. For QF2 with 908 set to 44 and 1735 set to 2, the present helper cannot express the script at all. With the parameter, both set lines come after the designation and before click 1.

The new case places a plain breaker first and then one with the two values. It pins KVE_CONDITION code 58 at 44 and code 64 at 2 for the second, and code 58 at 20 for the plain one. The plain breaker matters because 44 then clearly differs from what an untouched insertion stores, and it also shows that the second insertion leaves the first element alone. The temperature and the pole count probably pass the catalogue check as they do when an existing breaker is edited, so I expect no extra question in the script.

@@ -49,10 +49,11 @@
     m_session.reset();
     CatalogueTest::TearDown();
   }
-  // A breaker of series ВА47-29 placed at the point with the designation.
-  NcDbObjectId Place(const std::wstring& designation, const std::wstring& point) {
-    m_user.Expect(std::wstring(kInsert) + L"choose 37533 \"ВА47-29\"\nset 1022 \"" + designation + L"\"\nclick 1\n:end\n" +
-                  point);
+  // A breaker of series ВА47-29 placed at the point with the designation; acts are further actions in the
+  // insert dialog before its OK, each ended by a newline.
+  NcDbObjectId Place(const std::wstring& designation, const std::wstring& point, const std::wstring& acts = L"") {
+    m_user.Expect(std::wstring(kInsert) + L"choose 37533 \"ВА47-29\"\nset 1022 \"" + designation + L"\"\n" + acts +
+                  L"click 1\n:end\n" + point);
     NcDbObjectIdArray elems;
     EXPECT_TRUE(InsertCommutElems(elems, 1));
     EXPECT_TRUE(m_user.Verify());
@@ -101,6 +102,20 @@
   ASSERT_EQ(g_marked.size(), 1u);
   EXPECT_EQ(g_marked[0].first, qf);
   EXPECT_EQ(g_marked[0].second, qf);
+}
+
+// The ambient temperature and the series poles entered while placing go into the new element's records; the
+// breaker placed before it keeps the temperature it was placed with.
+TEST_F(InsertCommutTest, ValuesEnteredWhilePlacingReachTheNewElement) {
+  NcDbObjectId plain = Place(L"QF1", L"0,0");
+  NcDbObjectId filled = Place(L"QF2", L"50,0", L"set 908 \"44\"\nset 1735 \"2\"\n");
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_FALSE(filled.isNull());
+  EXPECT_DOUBLE_EQ(Real(filled, L"KVE_CONDITION", 58), 44.0);
+  int series = -1;
+  GetElemInt(filled, L"KVE_CONDITION", 64, series);
+  EXPECT_EQ(series, 2);
+  EXPECT_DOUBLE_EQ(Real(plain, L"KVE_CONDITION", 58), 20.0);
 }
 
 // A residual-current device whose class names a table the catalogue lacks is refused with the catalogue
